The register conversions promise that a NaN, an infinity or an oversized float never reaches an undefined float-to-integer conversion, but nothing checks this when the program is built. The worked values for temperatures and step records stand only in comments. A wrong limit can still return a plausible number at run time, so a test may miss it.

The build should fail if the float-to-integer cut, the temperature, phase time or step record conversion breaks the worked values we rely on, or if 2^63 is let through to the conversion. Callers must get the same results as today.

Every field produced from a float here depends on TruncatedBits. It rejects non-finite values and anything whose magnitude reaches kLimit, which is 9.2e18, then converts the integer part to int64 and masks it to the requested width. That guard is the only thing between a float read from the line and an undefined conversion. The header makes the same promise to both drivers, so the guard is a contract and not only a precaution.

The weakness is how that contract can be verified. Suppose someone raises kLimit to 1e19. The value 2^63 would then pass the guard and be cast to int64, which cannot hold it. A runtime test on that input may still pass, because common hardware returns some fixed pattern for the bad cast and its low 16 or 24 bits can easily be zero, which is exactly the expected answer. A test of the returned value is therefore weak evidence that the conversion is defined.

Constant evaluation is strong evidence. An out-of-range float-to-integer cast is not a constant expression, so a static_assert that runs into one does not compile. If TruncatedBits can be evaluated by the compiler, an assertion on 2^63 checks both the result and the absence of undefined behaviour. The same mechanism can hold the worked values that today are only prose, such as 0x00000190 giving 25.0 °C.

What prevents this today is small. TruncatedBits calls std::isfinite, std::fabs and std::trunc, and none of them is constexpr in C++20, the standard that std::bit_cast already requires. None of them is essential either. A cast to int64 discards the fraction by itself, so std::trunc adds nothing. Two comparisons against kLimit and its negative replace std::fabs and also catch both infinities. NaN needs its own test, and value != value is true for NaN alone.

I put the NaN test first on purpose. A single condition that the value lies between the two limits would also reject NaN, but it relies on ordered comparisons with NaN, and compilers have differed on whether those may be folded in a constant expression. Inequality with itself is the safer form, and the short circuit keeps NaN away from the ordered comparisons. I also considered taking the double apart through its bit pattern, which would avoid the cast altogether. That means handling exponent, shift and sign by hand, which is far more code to trust than one guarded cast.

The public functions cannot simply become constexpr. The header declares them without the specifier, and all declarations of a function must agree on it. Changing the header would also affect every file that includes it, for no benefit to callers. So I move the bodies of DecodeTemperature, PhaseTimeFromMinutes and StepFromRegisters into constexpr functions in the unnamed namespace, and each public function returns the result of its counterpart. Each rule then exists once, and the assertions exercise the same code that the serial and OPC passes run.

Results have to stay identical. For NaN with 16 bits, the present guard returns 0 because std::isfinite is false, and the new guard returns 0 because the value differs from itself. For 2^63, about 9.22e18, both guards return 0 because the value exceeds kLimit. For −1.0 with 24 bits, both versions convert to −1, wrap to 64 unsigned bits and keep 0xFFFFFF. A value exactly at kLimit or at its negative is rejected in both, since the present comparison and the new ones all include equality.

The phase time shows the width at work. An input of 17477 minutes multiplied by 960 is 16777920, which is 704 above 2^24, so the stored value is 704 before and after. Half a minute gives 480. I want the wrapping case asserted because the low 24 bits are kept deliberately, and someone could take the mask for an oversight and replace it with saturation.

For step records, the interesting boundary is the set point. Both −1.0 and 65535.0 truncate to 0xFFFF and mean that the step does not exist, while 65534.0, one below the latter, still yields a record. With 850.9, 30.7 and 2.54 the result is 850, 30 and 25, because the rate is multiplied by ten and given 0.5 before truncation, so about 25.9 is cut to 25. All of these belong in the assertions. The comments about the missing step and the rounding move along with the code they explain.

Non-finite values need some care in the assertions. Compilers may refuse arithmetic on NaN in a constant expression, so passing NaN through the phase time or rate multiplication could break the build on one of them although the code is correct. I therefore assert NaN and both infinities directly on TruncatedBits, where no arithmetic comes before the guard. The limits of double come from the limits header, which takes the place of cmath.

The existing runtime tests keep their value, since they go through the public functions and would notice one that forwards to the wrong rule or swaps its arguments. One of them already expects 850, 30 and 123 for a rate of 12.34, and that still holds: 123.4 plus 0.5 truncates to 123. No new runtime case is needed for this work, because no result changes. The assertions add no work at run time and concern only the build.

@@ -6,7 +6,7 @@
 #include "thermodesk/registers/RegisterValues.h"
 
 #include <bit>
-#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "common/text/Cp1251.h"
@@ -18,27 +18,62 @@
 
 // trunc(value) reduced modulo 2^bits, as a store of the integer part into a narrower field does;
 // values whose integer part does not fit 64 bits (and NaN) give 0 instead of undefined behaviour.
-std::uint32_t TruncatedBits(double value, unsigned bits) {
+constexpr std::uint32_t TruncatedBits(double value, unsigned bits) {
     // Just under 2^63, so every value that passes converts to int64 without overflow.
     constexpr double kLimit = 9.2e18;
-    if (!std::isfinite(value) || std::fabs(value) >= kLimit) return 0;
-    const auto whole = static_cast<std::int64_t>(std::trunc(value));
+    // Only NaN differs from itself; both infinities lie beyond the limit.
+    if (value != value || value >= kLimit || value <= -kLimit) return 0;
+    const auto whole = static_cast<std::int64_t>(value);  // the cast drops the fraction
     // A negative integer part wraps as a narrower store would: −1 with 16 bits gives 0xFFFF. bits
     // must stay below 64 for the shift.
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole) & ((std::uint64_t{1} << bits) - 1));
 }
 
-std::uint16_t TruncatedWord(double value) {
+constexpr std::uint16_t TruncatedWord(double value) {
     return static_cast<std::uint16_t>(TruncatedBits(value, 16));
 }
+
+constexpr float TemperatureRule(std::uint32_t word) {
+    if ((word >> 16) == 0) return static_cast<float>(static_cast<std::int16_t>(word & 0xFFFFu)) * 0.0625f;
+    return std::bit_cast<float>(word);
+}
+
+constexpr std::uint32_t PhaseTimeRule(float minutes) {
+    // One minute is 60 s × 16 = 960 sixteenths.
+    return TruncatedBits(double{minutes} * 16.0 * 60.0, 24);
+}
+
+constexpr std::optional<StepValues> StepRule(float setup, float holdTime, float speed) {
+    constexpr std::uint16_t kUnusedStep = 0xFFFF;
+    const std::uint16_t setpoint = TruncatedWord(setup);
+    // A set point of −1.0 truncates to 0xFFFF and marks a missing step; 65535.0 does the same.
+    if (setpoint == kUnusedStep) return std::nullopt;
+    // Adding 0.5 before truncation rounds the rate to the nearest tenth: 2.54 becomes 25.9, which
+    // is stored as 25.
+    return StepValues{setpoint, TruncatedWord(holdTime), TruncatedWord(double{speed} * 10.0 + 0.5)};
+}
+
+// Worked values of the rules, evaluated by the compiler. An out-of-range float-to-integer conversion
+// is not a constant expression, so a guard in TruncatedBits that lets 2^63 through stops the build.
+static_assert(TruncatedBits(std::numeric_limits<double>::quiet_NaN(), 16) == 0);
+static_assert(TruncatedBits(std::numeric_limits<double>::infinity(), 16) == 0);
+static_assert(TruncatedBits(-std::numeric_limits<double>::infinity(), 16) == 0);
+static_assert(TruncatedBits(0x1p63, 16) == 0);
+static_assert(TruncatedBits(-1.0, 24) == 0xFFFFFFu);
+static_assert(TemperatureRule(0x00000190) == 25.0f);  // 400 sixteenths
+static_assert(TemperatureRule(0x0000FFF0) == -1.0f);  // −16 as int16
+static_assert(TemperatureRule(0x41C80000) == 25.0f);  // bit pattern of a float
+static_assert(PhaseTimeRule(0.5f) == 480);
+static_assert(PhaseTimeRule(17477.0f) == 704);  // 16777920 less 2^24
+static_assert(StepRule(850.9f, 30.7f, 2.54f) == StepValues{850, 30, 25});
+static_assert(StepRule(65534.0f, 30.0f, 2.5f) == StepValues{65534, 30, 25});
+static_assert(!StepRule(65535.0f, 30.0f, 2.5f));
+static_assert(!StepRule(-1.0f, 30.0f, 2.5f));
 
 }  // namespace
 
 float DecodeTemperature(std::uint32_t word) {
-    // For example, 0x00000190 is 400, which gives 25.0 °C; 0x0000FFF0 is −16 as int16, which gives
-    // −1.0 °C.
-    if ((word >> 16) == 0) return static_cast<float>(static_cast<std::int16_t>(word & 0xFFFFu)) * 0.0625f;
-    return std::bit_cast<float>(word);
+    return TemperatureRule(word);
 }
 
 std::uint8_t PhaseFromStateCode(std::uint16_t stateCode) {
@@ -57,8 +92,7 @@
 }
 
 std::uint32_t PhaseTimeFromMinutes(float minutes) {
-    // One minute is 60 s × 16 = 960 sixteenths.
-    return TruncatedBits(double{minutes} * 16.0 * 60.0, 24);
+    return PhaseTimeRule(minutes);
 }
 
 std::uint8_t RunningNumberFromRegister(std::uint16_t value) {
@@ -70,13 +104,7 @@
 }
 
 std::optional<StepValues> StepFromRegisters(float setup, float holdTime, float speed) {
-    constexpr std::uint16_t kUnusedStep = 0xFFFF;
-    const std::uint16_t setpoint = TruncatedWord(setup);
-    // A set point of −1.0 truncates to 0xFFFF and marks a missing step; 65535.0 does the same.
-    if (setpoint == kUnusedStep) return std::nullopt;
-    // Adding 0.5 before truncation rounds the rate to the nearest tenth: 2.54 becomes 25.9, which
-    // is stored as 25.
-    return StepValues{setpoint, TruncatedWord(holdTime), TruncatedWord(double{speed} * 10.0 + 0.5)};
+    return StepRule(setup, holdTime, speed);
 }
 
 float SetupRegisterValue(std::uint16_t setpoint) {
